Two checks of the efficiency report window tests can pass without proving anything. The A4 size check on the printed PDF passes when no page size is found in the file. The repeated-preview check passes when both previews are blank, or when the second press of the preview button leaves the first page standing. Both should fail in those cases, so that a broken printout or preview is noticed.

The print test makes its size checks inside a loop over whatever `pdf_media_boxes` returns. If that list is empty, the loop body never runs and neither the 595 nor the 842 point expectation is evaluated. The page count of 2 just above does not cover this, because it comes from a separate helper, `pdf_pages`, and says nothing about whether any page size was read. The repeated-preview test has a similar weakness: its one comparison asks only that the two pictures are equal, not that either of them holds a report.

Two examples show the effect. With an empty list of page sizes, the present loop makes no check and the test can still pass; with the list size expected to be 2, a size of 0 fails. With two blank white previews of equal size, the present comparison counts 0 differing pixels and passes. Under the new expectations, `pixels_in` finds 0 red pixels in the card chart's area and 0 magenta pixels in the electric chart's area, and neither count is greater than 100, so the test fails.

Charts on the first picture still leave one case open. If the second press of `Cmd_View` did nothing at all, the first page would stay in `Picture2` and compare equal to its own copy. To tell a redraw from a leftover, the picture has to be changed between the two presses. `page_a4()` is public on the preview and returns the page's canvas in a fresh drawing state, so calling `cls()` on it clears the page to white. A press that draws nothing then leaves a white page, which differs from the first.

I put the wipe in a test of its own and keep the present comparison as it is. Wiping inside the present test before its second press would lose something: today the second page is drawn while the first is still there, so a procedure that failed to clear could show up as a difference. I also considered drawing a stray mark and expecting it to vanish, but that depends on where the clearing happens, which I would still have to check. A white page needs no such assumption, provided the first preview also starts on white, which it probably does.

The new test has to prove its own wipe, otherwise it could be as hollow as the check it backs up. It therefore expects no red pixels in the card chart's area and more than 0 differing pixels before it presses the button again. The second expectation also fails if the page changes size, since `differing_pixels` should report a negative number for pictures of unequal size; the comparison with 0 at the end rejects that too. Those two are `EXPECT` checks, so a failure still reaches the close at the end and the preview does not stay open for the next test. Only the test code changes, and the existing size and equality expectations all stay.

@@ -79,7 +79,9 @@
   EXPECT_FALSE(paper_enabled);
   EXPECT_EQ(paper, "A4, 210 x 297 毫米");
   EXPECT_EQ(test::pdf_pages(QString::fromStdString(pdf)), 2);
-  for (const QSizeF& box : test::pdf_media_boxes(QString::fromStdString(pdf))) {
+  const QList<QSizeF> boxes = test::pdf_media_boxes(QString::fromStdString(pdf));
+  EXPECT_EQ(boxes.size(), 2);  // one per page: an empty list would pass the loop unchecked
+  for (const QSizeF& box : boxes) {
     EXPECT_NEAR(box.width(), 595, 2);   // A4 portrait, points
     EXPECT_NEAR(box.height(), 842, 2);
   }
@@ -162,9 +164,31 @@
   QTest::mouseClick(e.w->Cmd_View, Qt::LeftButton);
   ASSERT_NE(PrintPreview::current(), nullptr);
   const QImage first = PrintPreview::current()->Picture2->image().copy();
+  EXPECT_GT(pixels_in(first, 111, 115.7, 189, 187.5, qRgb(255, 0, 0)), 100);  // a page was drawn
+  EXPECT_GT(pixels_in(first, 24, 200.5, 184, 272.5, qRgb(255, 0, 255)), 100);
   QTest::mouseClick(e.w->Cmd_View, Qt::LeftButton);
   ASSERT_NE(PrintPreview::current(), nullptr);
   EXPECT_EQ(differing_pixels(first, PrintPreview::current()->Picture2->image()), 0);
   PrintPreview::current()->close();
   QApplication::processEvents();
 }
+
+// Equal pages alone could also come from a second press that leaves the first page standing:
+// with the page wiped in between, only drawing it again gives the first.
+TEST(EfficiencyReportWindow, PreviewDrawsAWipedPageAgainPixelForPixel) {
+  EffiWindow e;
+  ASSERT_TRUE(e.activate());
+  e.type_worked_example();
+  QTest::mouseClick(e.w->Cmd_View, Qt::LeftButton);
+  PrintPreview* pv = PrintPreview::current();
+  ASSERT_NE(pv, nullptr);
+  const QImage first = pv->Picture2->image().copy();
+  pv->page_a4().cls();
+  EXPECT_EQ(pixels_in(pv->Picture2->image(), 111, 115.7, 189, 187.5, qRgb(255, 0, 0)), 0);  // wiped
+  EXPECT_GT(differing_pixels(first, pv->Picture2->image()), 0);
+  QTest::mouseClick(e.w->Cmd_View, Qt::LeftButton);
+  ASSERT_NE(PrintPreview::current(), nullptr);
+  EXPECT_EQ(differing_pixels(first, PrintPreview::current()->Picture2->image()), 0);
+  PrintPreview::current()->close();
+  QApplication::processEvents();
+}
